Some pictures that are pasted or dropped never reach the note, although the data holds a form of them that could be stored. A photo offered as JPEG is converted to PNG, and if that PNG exceeds the size limit, the paste is refused as too large even though the JPEG itself is well under it. A picture that arrives only inside a `data:image/...` URL is not recognised as a picture. Both should become image cards. The warning should remain for pictures with no form that fits, and pictures that already go in as PNG should keep doing so.

The picture step of `importFromMimeData` knows one form only. It asks `pngData` for PNG bytes, compares their size with `AttachmentImport::kSizeLimit`, and then either calls `presentTooLarge` or stores those bytes. The comment at that check admits the consequence: an image under the limit can still be refused once it is re-encoded. For a TIFF screenshot the conversion usually helps, but for a photo it works against the user, because PNG stores photographic content far less compactly than JPEG does.

Take a clipboard that offers only `image/jpeg`, with 8,000,000 bytes that convert to a PNG of 31,000,000 bytes. The limit is 25 MiB, which is 26,214,400 bytes. Under the present lines `pngData` returns the 31,000,000 bytes, the comparison is true, the warning appears and the function returns true with no card inserted. The warning says that the picture is too large, yet the 8,000,000 bytes the user copied are not. It is the importer's own conversion that makes it so.

The second gap is in what counts as a picture. `pngData` looks at `image/png`, at the other `image/` formats and at the image object, but never at the URLs. The URL loop takes local files only and skips the rest. A dragged inline picture whose sole content is a `data:image/png;base64,...` URL therefore passes both steps and arrives at the Markdown check as if it were text. Unless that text happens to count as Markdown, the function returns false and the view is left to deal with the encoded bytes.

Both gaps have one cause, namely that the step does not consider every form in which the data holds the picture, so I treat them as one change. The order of preference matters. PNG within the limit stays first, which means that a picture that goes in as PNG today is stored with the same bytes, title and extension. Only when that PNG is too large do I look at the originals, and only when none of those fits do I try the remaining conversions.

For an original to be kept, three things must hold. Its size must be within the limit, `AttachmentImport::sniffExtension` must recognise its type from the bytes, and `QImage::fromData` must be able to decode it. The sniffing gives me an extension that is true to the content rather than to the clipboard's label. It also knows `pdf`, which I exclude, because an image card should not point at a PDF. A BMP is not recognised by the sniffing and so is never kept as it is, although its conversion to PNG is still tried.

The last resort, another conversion that fits, covers data with several renditions. A TIFF can hold more bits per channel than the image object beside it, so the TIFF's PNG may be over the limit while the object's PNG is under it. The loop in `pngData` already visits these sources in the right order, but it stops at the first non-empty result. I move it into a helper that takes a byte limit. `pngData` passes the largest `qint64` and so still gets the first readable picture, while the fallback passes `kSizeLimit`.

The list of raw types moves into a helper as well, because the search for an original needs the same order: TIFF first, then the listed formats, each once. I leave `image/png` out of that list. This changes nothing for `pngData`, since it reaches the loop only when the `image/png` data is empty, and the loop skips empty data anyway. For the fallback it means that an oversized offered PNG is not decoded and packed again, so a clipboard holding only such a PNG still gets the warning.

I considered re-encoding an oversized picture as a lossy JPEG, which would bring down nearly any size. I decide against it, because it would degrade the user's picture silently and would have to invent a background for transparent areas. Keeping the bytes that were offered is honest, since the user gets what was copied. A picture for which no form fits is better refused with the existing warning.

For embedded pictures I wrap the decoded bytes in a fresh `QMimeData` under the type that the URL names, and from there the code treats it like any other clipboard. This way an embedded JPEG gets the same conversion, limit and fallback as a pasted one, with no parallel path. I do not put this into `pngData`, because its documented contract lists PNG bytes, other image types and the application's own image, and other callers may rely on that list. The embedded picture is looked for only when `pngData` finds nothing in the data itself.

Parsing the URL takes little. The encoded path is split at the first comma, the part before it is lower-cased and split at semicolons, its first element must start with `image/`, and a last element of `base64` selects base64 decoding after the percent-decoding. With `data:image/png;base64,` followed by the base64 text of a small valid PNG, the present lines insert no picture. The new lines recover the PNG bytes, hand them out unchanged and insert an image card titled `image.png`. A URL such as `data:text/plain,hello`, or one whose bytes do not decode as a picture, yields nothing, and the Markdown step runs as before.

The title and the stored extension have to follow the form. Today the title is `pastedImageTitle()` and the extension is `png` in both storage branches, which would be wrong for kept JPEG bytes. I derive the title from the base name of `pastedImageTitle()` plus the extension of the form. PNG therefore still gives `image.png`, and the 8,000,000-byte JPEG from the example gives `image.jpg`, whether it is stored as a blob under the id key or as a plain copy in "Images".

One failure branch needs care. When the plain copy cannot be written, the function beeps and goes on, so that text beside the picture may still be pasted. For an embedded picture the text beside it is most likely the URL itself, and falling through would invite the view to insert a long run of base64. I return true after the beep in that case. For pictures offered directly, the fall-through stays as it is.

There is a cost in the refusal case. A picture that ends in the warning, unless it was offered only as PNG, is decoded again, and possibly converted again, before the importer gives up. I accept this because it happens only when the first PNG is over the limit, and because the search for an original comes before any new conversion, so the photo case needs just one further decoding. A picture within the limit pays nothing beyond what it pays today.

Tests should pin the order down. A noisy JPEG under the limit whose PNG is over it should give a card titled `image.jpg`, with the stored bytes equal to the JPEG, once with an id key and once without. An oversized `image/png` on its own should still warn and insert nothing. A `data:` URL with base64 PNG should give an image card, and a `data:text/plain` URL should not. A local file next to a `data:` URL should still win, because the loop over local files comes first.

@@ -5,7 +5,8 @@
  * destroyed does nothing. The bytes are stored either as a keyed blob, which is then queued for
  * upload once its card is in, or as a plain copy that is never queued. The picker, id key, blob
  * store, upload queue and warning box are replaceable function members, set here to the
- * application's shared services.
+ * application's shared services. A pasted picture goes in as PNG when that is within the size
+ * limit, else in another form the data offers; one embedded in a "data:" URL counts as pasted too.
  */
 #include "blocks/AttachmentImporter.h"
 
@@ -31,6 +32,9 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <limits>
+#include <memory>
+
 namespace {
 
 // Empty when the image is null or cannot be written as PNG; callers read an empty result as a
@@ -45,10 +49,127 @@
     return png;
 }
 
+// The raw "image/" types to decode, besides PNG: TIFF first (what screenshots of some systems
+// offer), then the others in the order the data lists them, each one once.
+QStringList rawTypes(const QMimeData &mime)
+{
+    QStringList types{QStringLiteral("image/tiff")};
+    for (const QString &format : mime.formats()) {
+        if (format.startsWith(QLatin1String("image/")) && format != QLatin1String("image/png")
+            && !types.contains(format))
+            types.append(format);
+    }
+    return types;
+}
+
+// The first readable picture of the data whose conversion to PNG has at most `limit` bytes; none
+// when no conversion succeeds within it.
+std::optional<QByteArray> convertedPng(const QMimeData &mime, qint64 limit)
+{
+    const auto accepted = [limit](const QByteArray &png) { return !png.isEmpty() && png.size() <= limit; };
+    for (const QString &type : rawTypes(mime)) {
+        const QByteArray data = mime.data(type);
+        if (data.isEmpty())
+            continue;
+        const QByteArray converted = encodePng(QImage::fromData(data));
+        if (accepted(converted))
+            return converted;
+    }
+    // Last resort: the image object the data provides, for data without raw image bytes that
+    // decode.
+    if (mime.hasImage()) {
+        const QByteArray converted = encodePng(qvariant_cast<QImage>(mime.imageData()));
+        if (accepted(converted))
+            return converted;
+    }
+    return std::nullopt;
+}
+
+// One form in which a pasted picture can be stored: its bytes and the extension of their type.
+struct PictureForm
+{
+    QByteArray bytes;
+    QString extension;
+};
+
+// The first raw picture that can be kept exactly as it is offered: within the size limit, of a
+// picture type recognised from its bytes, and readable here.
+std::optional<PictureForm> originalForm(const QMimeData &mime)
+{
+    for (const QString &type : rawTypes(mime)) {
+        const QByteArray data = mime.data(type);
+        if (data.isEmpty() || data.size() > AttachmentImport::kSizeLimit)
+            continue;
+        // PDF is recognised as well, but an image card cannot stand for one.
+        const std::optional<QString> extension = AttachmentImport::sniffExtension(data);
+        if (!extension || *extension == QLatin1String("pdf") || QImage::fromData(data).isNull())
+            continue;
+        return PictureForm{data, *extension};
+    }
+    return std::nullopt;
+}
+
+// The form to store a picture in, given the PNG that pngData() made of `mime`: that PNG when it is
+// within the size limit, else the offered bytes (a photo's JPEG is often far smaller than its
+// PNG), else another conversion that fits. None when every form is too large.
+std::optional<PictureForm> storableForm(const QMimeData &mime, const QByteArray &png)
+{
+    if (png.size() <= AttachmentImport::kSizeLimit)
+        return PictureForm{png, QStringLiteral("png")};
+    if (const std::optional<PictureForm> original = originalForm(mime))
+        return original;
+    if (const std::optional<QByteArray> smaller = convertedPng(mime, AttachmentImport::kSizeLimit))
+        return PictureForm{*smaller, QStringLiteral("png")};
+    return std::nullopt;
+}
+
+// The title of a pasted picture's card, with the extension of the form it is stored in.
+QString pastedTitle(const QString &extension)
+{
+    return QFileInfo(AttachmentImporter::pastedImageTitle()).completeBaseName() + QLatin1Char('.') + extension;
+}
+
 // Judged by QMimeDatabase from the path; any "image/" type counts as an image.
 bool isImageFile(const QString &path)
 {
     return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+}
+
+// The picture a "data:image/..." URL carries, offered under the type the URL names, so that it is
+// read like any other picture on a clipboard. Null for every other URL, and when the bytes do not
+// decode as a picture.
+std::unique_ptr<QMimeData> pictureInUrl(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return nullptr;
+    // "image/png;base64,<bytes>": the type, its parameters, and the bytes after the first comma.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0)
+        return nullptr;
+    const QList<QByteArray> header = encoded.left(comma).toLower().split(';');
+    if (!header.first().startsWith("image/"))
+        return nullptr;
+    QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (header.last() == "base64")
+        data = QByteArray::fromBase64(data);
+    if (QImage::fromData(data).isNull())
+        return nullptr;
+    auto picture = std::make_unique<QMimeData>();
+    picture->setData(QString::fromLatin1(header.first()), data);
+    return picture;
+}
+
+// The first picture embedded in the URLs of the data; null when there is none.
+std::unique_ptr<QMimeData> embeddedPicture(const QMimeData &mime)
+{
+    if (!mime.hasUrls())
+        return nullptr;
+    for (const QUrl &url : mime.urls()) {
+        if (std::unique_ptr<QMimeData> picture = pictureInUrl(url))
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,34 +396,14 @@
     const QByteArray png = mime->data(QStringLiteral("image/png"));
     if (!png.isEmpty())
         return png;
-    // TIFF first (what screenshots of some systems offer), then whatever else is readable.
-    QStringList types{QStringLiteral("image/tiff")};
-    // Other "image/" formats follow in the order the data lists them, each one once.
-    for (const QString &format : mime->formats()) {
-        if (format.startsWith(QLatin1String("image/")) && !types.contains(format))
-            types.append(format);
-    }
-    for (const QString &type : types) {
-        const QByteArray data = mime->data(type);
-        if (data.isEmpty())
-            continue;
-        const QByteArray converted = encodePng(QImage::fromData(data));
-        if (!converted.isEmpty())
-            return converted;
-    }
-    // Last resort: the image object the data provides, for data without raw image bytes that
-    // decode.
-    if (mime->hasImage()) {
-        const QByteArray converted = encodePng(qvariant_cast<QImage>(mime->imageData()));
-        if (!converted.isEmpty())
-            return converted;
-    }
-    return std::nullopt;
-}
-
-// Tries in order the first local file URL, an image, then Markdown text. True means the data was
-// taken here, even when storing it failed and a beep or warning was shown; false means none of
-// these applied.
+    // Otherwise the first readable picture, whatever the size of its PNG: the caller judges that.
+    return convertedPng(*mime, std::numeric_limits<qint64>::max());
+}
+
+// Tries in order the first local file URL, an image, an image embedded in a "data:" URL, then
+// Markdown text. True means the data was taken here, even when storing it failed and a beep or
+// warning was shown; false means none of these applied, or that a picture offered directly could
+// not be copied and no Markdown text stood beside it.
 bool AttachmentImporter::importFromMimeData(const QMimeData *mime, std::optional<int> dropIndex)
 {
     if (!mime || !m_blocks)
@@ -312,8 +413,8 @@
 
     if (mime->hasUrls()) {
         for (const QUrl &url : mime->urls()) {
-            // Remote URLs are skipped; when none is local, the image and text steps below still
-            // run.
+            // Remote and "data:" URLs are skipped here; when none is local, the image and text
+            // steps below still run.
             if (!url.isLocalFile())
                 continue;
             // Only the first file: a drop of several is one card, as the dialog gives one.
@@ -325,10 +426,17 @@
         }
     }
 
-    if (const std::optional<QByteArray> png = pngData(mime)) {
-        // The limit applies to the PNG after conversion, so a TIFF or other image under it can
-        // still be refused once re-encoded.
-        if (png->size() > AttachmentImport::kSizeLimit) {
+    // The data's own picture comes first; one embedded in its URLs is looked for only without it,
+    // and is then read as if it had been offered directly.
+    std::optional<QByteArray> png = pngData(mime);
+    const std::unique_ptr<QMimeData> embedded = png ? nullptr : embeddedPicture(*mime);
+    if (embedded)
+        png = pngData(embedded.get());
+    if (png) {
+        // The limit applies to the form that is stored: a picture whose PNG is over it still goes
+        // in when the data offers it in a form that is not.
+        const std::optional<PictureForm> picture = storableForm(embedded ? *embedded : *mime, *png);
+        if (!picture) {
             presentTooLarge(pastedImageName());
             return true;
         }
@@ -336,19 +444,25 @@
             // Handled whatever happens: a failure beeps, and the text beside the picture
             // is not pasted instead.
             if (const std::optional<Stored> stored =
-                    storeBlob(QString(), *png, *key, true, pastedImageTitle(), QStringLiteral("png")))
+                    storeBlob(QString(), picture->bytes, *key, true, pastedTitle(picture->extension),
+                              picture->extension))
                 insert(*stored, dropIndex);
             return true;
         }
-        // Without an id key, the picture is copied into "Images" as a png and no upload is queued.
+        // Without an id key, the picture is copied into "Images" under the extension of its form
+        // and no upload is queued.
         const AttachmentStore::Result copy = AttachmentStore::writeCopy(
-            *png, QString(), QStringLiteral("Images"), QStringLiteral("image"), QStringLiteral("png"));
+            picture->bytes, QString(), QStringLiteral("Images"), QStringLiteral("image"), picture->extension);
         if (copy) {
-            insert(Stored{cardFor(true, pastedImageTitle(), copy.imported->url), std::nullopt}, dropIndex);
+            insert(Stored{cardFor(true, pastedTitle(picture->extension), copy.imported->url), std::nullopt},
+                   dropIndex);
             return true;
         }
-        // Not stored: the text on the same clipboard may still be pasted.
+        // Not stored: the text on the same clipboard may still be pasted, except beside an
+        // embedded picture, where it is most likely the URL with the encoded bytes.
         beep();
+        if (embedded)
+            return true;
     }
 
     // CRLF becomes LF before the check; only text judged to be Markdown is inserted as blocks,
